Several reservation tests look at only a few cells or digits after a pass. A pass that clears a wrong digit or touches an unrelated cell can therefore still succeed, and the difference text ignores changed cell values altogether. One test also repeats a move search with a work grid but never checks the move it reports. Please make the two weak MyReserved tests, the work-grid test, the last two YourReserved tests and the last two OurReserved tests pin the complete effect on the grid, so that stray changes fail with a readable message.

The weakness here is in the tests' own logic. `Differences` exists to describe what a pass does to a whole grid, but several tests do not use it. They probe selected cells with `HasCandidate` or `GetCandidates` instead, and anything outside those probes goes unobserved. A locked-candidate or subset pass should be judged on the cells it leaves alone as much as on the cells it reduces.

The clearest case is the column claiming test. It checks that columns 6 and 8 lose 2 in rows 3 to 5, that column 7 keeps it there, and that `Changed` equals 6. The counter compares entire masks, but it records only that a mask differs, not how it differs. Losing 2 and losing 2 together with 7 both count as one changed cell.

Take the cell at column 6, row 3, which is index 33. If the pass reduced it from 123456789 to 1345689, the present lines would accept the result: 2 is gone, column 7 still has it, and the count is still 6. With the complete comparison, the actual text contains `33:123456789>1345689 ` where `33:123456789>13456789 ` is expected, so the test fails and names both the cell and the digit.

The test about later segments has the same blind spot without even a count. It looks for digit 5 in row 0, columns 3 to 8, and in row 1, columns 6 to 8, and then confirms that (3, 1) still has it. If the centre cell of the grid lost 9, no expectation would notice. The right answer is exactly nine cells, indexes 3 to 8 and 15 to 17, each going from 123456789 to 12346789.

For both of those tests I also want a second call that returns false. After the first call, the remaining places for the digit offer no further pointing or claiming. In the later-segments case, for instance, rows 0, 1 and 2 each hold 5 in a different box. A repeated call must therefore have nothing left to remove, which is also what the test name promises about the work being done in one call.

The work-grid test has two gaps. It probes only (5, 0) and (0, 5) in `Work`, although pointing from box (0, 0) should clear 1 from six cells of row 0 and six cells of column 0. It also passes the same `Col`, `Row` and `Found` that the first search has already filled, and does not look at them afterwards. A second search that returned true without writing its outputs would pass.

Resetting the three outputs to -1, -1 and 0 before the second search makes their values meaningful, and the expected answer is again 0, 0 and 1. The `Work` grid should then differ from `Grid` at indexes 3 to 8 and at 27, 36, 45, 54, 63 and 72, and nowhere else. Digit 2 has nothing to remove, so a search for it with a work grid of its own must leave that grid untouched as well.

In the `YourReserved` test with two empty cells in row 0, the present loop covers the six affected cells of box (2, 0), and one extra line samples (6, 3). One sample says little about the rest of the grid. Those six cells start with 12345689, because the box holds 7, and end with 123456. Listing exactly them covers the sampled cell and the rest at once. I keep the direct checks on the pair, since the pair is the subject of that test.

The test about reading the starting state needs two comparisons, because its point is which removal belongs to which call. In the first call the pair {1, 2} takes (2, 0) from 145 to 45 and removes 1 and 2 from the other full cells of row 0 and box (0, 0). The cell (2, 1) already holds only 4 and 5, so it does not appear, and no cell of column 2 below the box may change yet.

In the second call, {4, 5} at (2, 0) and (2, 1) is a pair in both column 2 and box (0, 0). Five box cells go from 3456789 to 36789, and the six lower cells of column 2 go from 123456789 to 1236789. Taking a fresh copy between the calls keeps the two steps apart. A single comparison over both calls would hide a removal made too early, which is precisely the fault this test should catch.

The two `OurReserved` tests are smaller. In the first, the overlapping writes leave (0, 0) with only 9 and (4, 0) whole, so the entire effect is `0:123456789>9 `, and both present checks follow from that text. In the lone-place test, `FindMissingNumber` confirms that a single 8 can be found at (8, 7), but it says nothing about other cells. The full effect is `71:123456789>8 `, and I add that before the search rather than replacing it.

`Differences` itself also needs attention. It compares `Candidates` only, while the header states that the reservation passes remove candidates and never change a value. A pass that wrote a digit into `Values` without altering the mask would produce an empty text. I make it report values too, with an equals sign instead of a colon, so a cell 71 that wrongly received 8 shows as `71=0>8 `. Texts for grids whose values agree stay as they are, so the existing expected strings remain valid.

Writing every expected text as a literal would repeat the same pair of candidate strings up to twelve times in one expectation, and a typing slip there would be hard to see. A small helper that takes the cell indexes and the shared before and after texts keeps the expectations short. The alternative is to build an expected grid with `RemoveCandidate` and compare masks, but a failing comparison of two 81-element arrays is much harder to read than a list of changed cells.

The helper has to produce the same format as `Differences`, including the trailing space after each entry, and its indexes must be given in ascending order, because `Differences` walks the grid that way. I state both in its comment. All of this stays within the test code: the passes keep their behaviour, and each expected result follows from the rules and the starting positions that the tests already set up. I have not run any of it, so the suite still has to confirm these expectations.

@@ -10,10 +10,26 @@
 using test::Mask;
 using test::Rows;
 
-// Cells whose masks differ between two grids, as "index:before>after".
+// What Differences below tells when each of Cells, given in index order, went
+// from the candidates Before to the candidates After.
+std::string SameChange(std::initializer_list<int> Cells, const std::string& Before,
+                       const std::string& After) {
+    std::string Text;
+    for (int I : Cells) {
+        Text += std::to_string(I) + ":" + Before + ">" + After + " ";
+    }
+    return Text;
+}
+
+// Cells that differ between two grids: masks as "index:before>after", values,
+// which no reservation pass may change, as "index=before>after".
 std::string Differences(const TMatrix& Before, const TMatrix& After) {
     std::string Text;
     for (int I = 0; I < 81; ++I) {
+        if (Before.Values[I] != After.Values[I]) {
+            Text += std::to_string(I) + "=" + std::to_string(Before.Values[I]) + ">" +
+                    std::to_string(After.Values[I]) + " ";
+        }
         if (Before.Candidates[I] != After.Candidates[I]) {
             Text += std::to_string(I) + ":" + Before.CandidateText(I % 9, I / 9) + ">" +
                     After.CandidateText(I % 9, I / 9) + " ";
@@ -46,16 +62,10 @@
     }
     const TMatrix Before = Grid;
     EXPECT_TRUE(Grid.ApplyMyReserved());
-    for (int R = 3; R < 6; ++R) {
-        EXPECT_FALSE(Grid.HasCandidate(6, R, 2));
-        EXPECT_FALSE(Grid.HasCandidate(8, R, 2));
-        EXPECT_TRUE(Grid.HasCandidate(7, R, 2));
-    }
-    int Changed = 0;
-    for (int I = 0; I < 81; ++I) {
-        Changed += Before.Candidates[I] != Grid.Candidates[I];
-    }
-    EXPECT_EQ(Changed, 6);
+    // The six cells lose 2 and keep their other digits; column 7 keeps its 2s.
+    EXPECT_EQ(Differences(Before, Grid),
+              SameChange({33, 35, 42, 44, 51, 53}, "123456789", "13456789"));
+    EXPECT_FALSE(Grid.ApplyMyReserved());
 }
 
 TEST(MyReserved, LaterSegmentsSeeEarlierRemovals) {
@@ -68,14 +78,13 @@
         Grid.RemoveCandidate(C, 2, 5);
         Grid.RemoveCandidate(3 + C, 2, 5);
     }
+    const TMatrix Before = Grid;
     EXPECT_TRUE(Grid.ApplyMyReserved());
-    for (int C = 3; C < 9; ++C) {
-        EXPECT_FALSE(Grid.HasCandidate(C, 0, 5)) << C;
-    }
-    for (int C = 6; C < 9; ++C) {
-        EXPECT_FALSE(Grid.HasCandidate(C, 1, 5)) << C;
-    }
-    EXPECT_TRUE(Grid.HasCandidate(3, 1, 5));
+    // (3..8, 0) and (6..8, 1) lose 5; box (1, 0) keeps it in row 1.
+    EXPECT_EQ(Differences(Before, Grid),
+              SameChange({3, 4, 5, 6, 7, 8, 15, 16, 17}, "123456789", "12346789"));
+    // One call has done it all.
+    EXPECT_FALSE(Grid.ApplyMyReserved());
 }
 
 TEST(MyReservedMove, WorksOnACopyOrOnTheGivenWorkGrid) {
@@ -96,13 +105,24 @@
     EXPECT_EQ(Grid.Candidates, Before.Candidates) << "the grid itself is left alone";
 
     TMatrix Work = Grid;
+    Col = -1;
+    Row = -1;
+    Found = 0;
     ASSERT_TRUE(Grid.FindMyReservedMove(1, Col, Row, Found, &Work));
-    EXPECT_FALSE(Work.HasCandidate(5, 0, 1)) << "eliminations stay in the work grid";
-    EXPECT_FALSE(Work.HasCandidate(0, 5, 1));
+    EXPECT_EQ(Col, 0);
+    EXPECT_EQ(Row, 0);
+    EXPECT_EQ(Found, 1);
+    // Row 0 and column 0 lose 1 outside box (0, 0).
+    EXPECT_EQ(Differences(Grid, Work),
+              SameChange({3, 4, 5, 6, 7, 8, 27, 36, 45, 54, 63, 72}, "123456789", "23456789"))
+        << "eliminations stay in the work grid";
     EXPECT_EQ(Grid.Candidates, Before.Candidates);
 
     // Other digits have nothing to remove, so there is no search at all.
     EXPECT_FALSE(Grid.FindMyReservedMove(2, Col, Row, Found));
+    TMatrix Idle = Grid;
+    EXPECT_FALSE(Grid.FindMyReservedMove(2, Col, Row, Found, &Idle));
+    EXPECT_EQ(Differences(Grid, Idle), "");
 }
 
 TEST(MyReservedMove, ColumnPassRunsAfterAnIdleRowPass) {
@@ -165,12 +185,8 @@
     EXPECT_TRUE(Grid.ApplyYourReserved());
     EXPECT_EQ(Grid.GetCandidates(7, 0), Mask({8, 9}));
     EXPECT_EQ(Grid.GetCandidates(8, 0), Mask({8, 9}));
-    for (int R = 1; R < 3; ++R) {
-        for (int C = 6; C < 9; ++C) {
-            EXPECT_EQ(Grid.GetCandidates(C, R), Mask({1, 2, 3, 4, 5, 6}));
-        }
-    }
-    EXPECT_EQ(Grid.GetCandidates(6, 3), Before.GetCandidates(6, 3));
+    EXPECT_EQ(Differences(Before, Grid),
+              SameChange({15, 16, 17, 24, 25, 26}, "12345689", "123456"));
 }
 
 TEST(YourReserved, TestsReadTheStateAtTheStartOfTheCall) {
@@ -181,13 +197,20 @@
     Keep(Grid, 1, 0, {1, 2});
     Keep(Grid, 2, 0, {1, 4, 5});
     Keep(Grid, 2, 1, {4, 5});
+    const TMatrix Start = Grid;
     EXPECT_TRUE(Grid.ApplyYourReserved());
-    EXPECT_EQ(Grid.GetCandidates(2, 0), Mask({4, 5}));
-    EXPECT_EQ(Grid.GetCandidates(2, 2), Mask({3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(Grid.HasCandidate(2, 5, 4));
+    // Row 0 and box (0, 0) lose 1 and 2 outside the pair; 4 and 5 stay
+    // everywhere, and column 2 is untouched below the box.
+    EXPECT_EQ(Differences(Start, Grid),
+              "2:145>45 " + SameChange({3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20}, "123456789",
+                                       "3456789"));
+
+    const TMatrix Next = Grid;
     EXPECT_TRUE(Grid.ApplyYourReserved());
-    EXPECT_FALSE(Grid.HasCandidate(2, 5, 4));
-    EXPECT_FALSE(Grid.HasCandidate(2, 2, 5));
+    // Now {4, 5} is a pair of box (0, 0) and of column 2.
+    EXPECT_EQ(Differences(Next, Grid),
+              SameChange({9, 10, 18, 19, 20}, "3456789", "36789") +
+                  SameChange({29, 38, 47, 56, 65, 74}, "123456789", "1236789"));
 }
 
 TEST(OurReserved, HiddenPairKeepsOnlyItsDigits) {
@@ -228,9 +251,10 @@
     for (int R = 1; R < 9; ++R) {
         Grid.RemoveCandidate(0, R, 9);
     }
+    const TMatrix Before = Grid;
     EXPECT_TRUE(Grid.ApplyOurReserved());
-    EXPECT_EQ(Grid.GetCandidates(0, 0), Mask({9}));
-    EXPECT_EQ(Grid.GetCandidates(4, 0), 511);
+    // (4, 0) ends as it started, so (0, 0) is the one cell that changes.
+    EXPECT_EQ(Differences(Before, Grid), "0:123456789>9 ");
 }
 
 TEST(OurReserved, LonePlaceReducesTheCellToThatDigit) {
@@ -240,7 +264,9 @@
             Grid.RemoveCandidate(6 + I / 3, 6 + I % 3, 8);
         }
     }
+    const TMatrix Before = Grid;
     EXPECT_TRUE(Grid.ApplyOurReserved());
+    EXPECT_EQ(Differences(Before, Grid), "71:123456789>8 ");
     int Digit = 0;
     int Col = -1;
     int Row = -1;
